The concurrency test says that the page, the gate and the list toggle are served while an update holds the workspace, yet it passes even if that update has not reached the server. The progress and stop test holds the lock but not the update's turn in the queue. Make sure that both really run against a busy workspace. Also cover what happens to waiting updates: the last to arrive runs last, a failed update lets the next one run, a session over its waiting limit gets 429, and an update whose client leaves is dropped.

The test named page_gate_and_toggle_are_served_while_an_update_holds_the_workspace takes the workspace lock, starts an update with std::async and sends three other requests straight away. Its only evidence that the update is in progress is that update.wait_for with zero seconds returns std::future_status::timeout. That status says only that the task has not finished. It does not say that the task has started, let alone that its request has reached the server.

Suppose the scheduler delays the background thread until the three requests have been answered. The page, the toggle and the wrong password each get 200 from an idle server, wait_for still returns timeout, and the test passes. The claim in its name has not been tested in that run. A server that held up every other request during an update could therefore pass whenever the timing happens to be favourable.

The server has a public record that settles the question. Requests that need the workspace take turns in state.workspace_turns, which reports whether a turn is under way and how many requests wait behind it. If I hold the workspace lock, start one update and wait until under_way() is true, then that update has arrived and cannot finish until I release the lock. The checks after that point really do overlap with it.

Waiting for that state needs a small polling helper. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one. Polling every millisecond with a bound of 30 seconds avoids both problems, and the bound is below the 60-second read timeout of the test client, so a missing turn is reported before the background requests give up.

The progress and stop test has a related gap. It takes the lock and leaves the queue empty. If the progress route were mistakenly made to wait for a turn, it would get one at once here, because no turn is under way, and it would answer normally as long as its handler did not touch the lock. In real use the same route would stay silent until the calculation ended, which is exactly when the page wants its answer.

For this test I take the turn directly through join instead of running an update. The test expects progress to report that nothing is running, and a real update in the background could blur that expectation. When no turn is under way, join calls its callback on the calling thread, so the turn is held as soon as join returns, and an ASSERT_TRUE on held() confirms it. The existing expectations stay as they are.

Lifetimes matter once assertions can end a test early. A future obtained from std::async blocks in its destructor until its task ends, and the task cannot end while the test holds the lock. The present code avoids this by using only EXPECT before the unlock. I declare the futures ahead of the lock instead, so the lock is destroyed first on every way out. An ASSERT is then safe, and the old comment that forbids it has to change.

The order of waiting updates can be checked through the table that stays in the workspace. Four updates carry tables that differ only in their indicator names: a,b,c, then d,e,f, then g,h,i, then k,l,m. Each one is started only after the previous one is known to be under way or waiting, so the counts of waiting requests go 0, 1, 2, 3 and the order of arrival is certain. After the release the workspace must hold k, l and m. A queue that served the newest request first would leave d, e and f. This does not fix the order of the two in the middle, and I keep the test's name to what it proves.

For the waiting limit I lower the setting to 2 so that the test stays short, and I pin the default of 4 beside it. One update of the session has the turn and two wait, so the next one must get 429 while the lock is still held. An update from a second admitted session must still be able to join, which raises the number waiting to 3. That separates a limit per session from a limit on the whole queue. Once the lock is released, the four accepted updates answer 200, and so does a new update from the first session.

A client that leaves needs a raw connection, because the ordinary client stays until it gets an answer. The test sends a complete update for the table d,e,f, waits until one request is waiting, and closes the socket. The number waiting must return to 0 while the lock is still held. The update ahead cannot end its turn during that time, so the request can leave the queue only by being dropped. After the release the indicators are a, b and c, from the update that did run.

A failed update deserves its own case with another request already queued behind it. Sending the next update only after the failure is a weaker check, since nothing has to be woken up. Here the first update carries "." as its eps text and the second carries 0.1. Both are in place before the lock is released, and the expected statuses are 500 and 200. If a failure lost the turn, the second request would never start.

That failing case writes a report to std::cerr, so I use the existing captured_cerr to keep it out of the test output. It has to be declared before the futures, otherwise std::cerr could get its own buffer back while an update is still running after an early exit. I also check that exactly one line was reported, which shows that the update that waited added no report of its own.

The background request appears in each of the new cases, so it becomes one helper that borrows an admitted session and returns the status. It returns 0 when no answer arrives, where the present lambda dereferences the result without looking. A second small helper replaces the heading of small_csv with other indicator names and keeps its rows, so the tables differ in content, and only where the test reads them.

I add one more check to the existing concurrency test. A session that has not passed the gate sends an update while the workspace is busy and must get 403. The server decides that from the request head, so the refusal must not wait for a turn. The other expectations there stay, including the one that the update has not finished, which now means what its message says. The opening comment of the tests also has to mention the waiting updates.

@@ -1,10 +1,11 @@
 // The workbench server in-process: the page and its files, the gate, the reactions and
-// their failures, the body limit, large bodies, and serving while an update holds the
-// workspace.
+// their failures, the body limit, large bodies, serving while an update holds the
+// workspace, and the updates that wait for their turn at it.
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <iostream>
@@ -12,6 +13,9 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/web/page.hpp"
 #include "mathmodel/error.hpp"
@@ -47,6 +51,37 @@
     std::ostringstream text;
     std::streambuf* old;
 };
+
+// Waits until the condition holds; false when it still does not after 30 seconds. The bound is
+// below the read timeout of the test client, so a request in the background is still waiting for
+// its answer when a test gives up.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends an update from a thread of its own and gives its status, 0 when no answer came. It borrows
+// an admitted session, so it gets past the gate without a password request. The destructor of the
+// future waits for the answer: a test that holds the workspace lock declares the future before the
+// lock, so that the lock is released first on every way out.
+std::future<int> update_in_background(const test::server& server, const std::string& session, json inputs) {
+    return std::async(std::launch::async, [&server, session, inputs = std::move(inputs)] {
+        test::browser waiting(server);
+        waiting.session = session;
+        const auto answer = waiting.post("pattern_func", inputs);
+        return answer ? answer->status : 0;
+    });
+}
+
+// The small table under other indicator names, three of them separated by commas.
+std::string table_with(const std::string& indicators) {
+    return "Object," + indicators + test::small_csv.substr(test::small_csv.find('\n'));
+}
 
 // Follows the session cookie through three visits: a first one without a cookie, a second with the
 // cookie just received, and one with a well-formed id from elsewhere. The test browser takes a new
@@ -364,12 +399,17 @@
     EXPECT_EQ(json::parse(unknown->body)["resend"], true);
 }
 
-// The lock is held by the test itself while the requests run on the server's threads. A reaction
-// that took the lock would leave its request waiting, so an answer at all is the main result.
+// The lock and the turn at the workspace are held by the test itself while the requests run on the
+// server's threads. A reaction that needed either would leave its request waiting, so an answer at
+// all is the main result.
 TEST(ServerReactions, progress_and_stop_answer_without_the_workspace_lock) {
     test::server server;
     test::browser page(server);
     page.enter();
+    // No turn is under way yet, so join hands this one over before it returns.
+    tunnel::workspace_turn turn;
+    server.state.workspace_turns.join("test", [&](tunnel::workspace_turn given) { turn = std::move(given); });
+    ASSERT_TRUE(turn.held());
     std::lock_guard held(server.workspace.lock);  // as a long calculation holds it
     const auto progress = page.post("progress", json::array());
     ASSERT_EQ(progress->status, 200);
@@ -382,6 +422,32 @@
     EXPECT_EQ(json::parse(stop->body)["stopped"], false);
     // These reactions take no inputs, and a list with one entry is refused.
     EXPECT_EQ(page.post("progress", {1})->status, 400);
+}
+
+// The update ahead cannot end its turn while the test holds the lock, so the second request can
+// leave the queue only by being dropped.
+TEST(ServerReactions, a_waiting_update_whose_client_leaves_never_runs) {
+    test::server server;
+    test::browser browser(server);
+    browser.enter();
+    const auto& turns = server.state.workspace_turns;
+    std::future<int> update;
+    std::unique_lock hold(server.workspace.lock);
+    update = update_in_background(server, browser.session, test::update_inputs(test::data_url(test::small_csv)));
+    ASSERT_TRUE(eventually([&] { return turns.under_way(); }));
+
+    const std::string body = json{{"inputs", test::update_inputs(test::data_url(table_with("d,e,f")))}}.dump();
+    {
+        test::raw_connection leaving(server.port);
+        ASSERT_TRUE(leaving.send(test::post_head("/reaction/pattern_func", body.size(), browser.session) + body));
+        ASSERT_TRUE(eventually([&] { return turns.waiting() == 1; }));
+    }  // the connection closes here, unanswered
+    EXPECT_TRUE(eventually([&] { return turns.waiting() == 0; })) << "the request outlived its client";
+
+    hold.unlock();
+    EXPECT_EQ(update.get(), 200);
+    hold.lock();
+    EXPECT_EQ(server.workspace.indicators, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ServerReactions, malformed_requests_get_400) {
@@ -443,6 +509,33 @@
     EXPECT_EQ(next->status, 200);
     EXPECT_EQ(outputs(next)[10], json::array({"Patern number 0: number of paterns 3"}))
         << "the data loaded by the failed update stays";
+}
+
+// Both updates are in place before the first can fail, so the second has to be started by the end
+// of the failed one.
+TEST(ServerReactions, failing_update_passes_its_turn_to_the_one_waiting) {
+    test::server server;
+    test::browser browser(server);
+    browser.enter();
+    const auto& turns = server.state.workspace_turns;
+    // Ahead of the futures, so that std::cerr is captured until both updates have ended.
+    captured_cerr cerr;
+    std::future<int> failing;
+    std::future<int> next;
+    std::unique_lock hold(server.workspace.lock);
+    json inputs = test::update_inputs(test::data_url(test::small_csv));
+    inputs[5] = ".";  // an eps text that is no number
+    failing = update_in_background(server, browser.session, inputs);
+    ASSERT_TRUE(eventually([&] { return turns.under_way(); }));
+    inputs[5] = "0.1";
+    next = update_in_background(server, browser.session, inputs);
+    ASSERT_TRUE(eventually([&] { return turns.waiting() == 1; }));
+
+    hold.unlock();
+    EXPECT_EQ(failing.get(), 500);
+    EXPECT_EQ(next.get(), 200);
+    const std::string report = cerr.text.str();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 }
 
 // The update comes first because the archive is made from the patterns it leaves in the workspace.
@@ -580,6 +673,35 @@
     const std::size_t encoded = (file + 2) / 3 * 4 + 64;
     EXPECT_GE(tunnel::server_settings{}.payload_max_length, encoded);
     EXPECT_EQ(tunnel::server_settings{}.payload_max_length, std::size_t{768} << 20);
+}
+
+// The update that has the turn does not count as waiting: with a limit of 2 the session gets three
+// updates in, and the fourth is refused while another session can still join.
+TEST(ServerLimits, updates_of_a_session_beyond_its_waiting_limit_get_429) {
+    EXPECT_EQ(tunnel::server_settings{}.workspace_waiting_per_session, 4u);
+    auto settings = test::settings_with(test::password);
+    settings.workspace_waiting_per_session = 2;
+    test::server server(settings);
+    test::browser browser(server);
+    browser.enter();
+    test::browser other(server);
+    other.enter();
+    const auto& turns = server.state.workspace_turns;
+    std::vector<std::future<int>> updates;
+    std::unique_lock hold(server.workspace.lock);
+    for (std::size_t k = 0; k <= 2; ++k) {
+        updates.push_back(update_in_background(server, browser.session, test::update_inputs()));
+        ASSERT_TRUE(eventually([&] { return turns.under_way() && turns.waiting() == k; })) << k;
+    }
+    const auto refused = browser.post("pattern_func", test::update_inputs());
+    ASSERT_TRUE(refused) << "the update was left waiting";
+    EXPECT_EQ(refused->status, 429);
+    updates.push_back(update_in_background(server, other.session, test::update_inputs()));
+    EXPECT_TRUE(eventually([&] { return turns.waiting() == 3; })) << "the limit is per session";
+
+    hold.unlock();
+    for (auto& update : updates) EXPECT_EQ(update.get(), 200);
+    EXPECT_EQ(browser.post("pattern_func", test::update_inputs())->status, 200) << "the session can update again";
 }
 
 // Holds that binding is exclusive. With a socket option such as SO_REUSEPORT on both sides, the
@@ -662,21 +784,17 @@
     browser.enter();
     test::browser other(server);
 
+    std::future<int> update;
     // A unique_lock, because it has to be released by hand before the end of the test.
     std::unique_lock hold(server.workspace.lock);
-    auto update = std::async(std::launch::async, [&] {
-        test::browser waiting(server);
-        // Borrows the admitted session, so the update gets past the gate and on to the workspace
-        // lock without a password request of its own.
-        waiting.session = browser.session;
-        return waiting.post("pattern_func", test::update_inputs(test::data_url(test::small_csv)))->status;
-    });
-
-    // Up to the unlock these checks are EXPECT, not ASSERT: leaving the test early would destroy
-    // the future, whose destructor waits for a task that the held lock still blocks.
+    update = update_in_background(server, browser.session, test::update_inputs(test::data_url(test::small_csv)));
+    // Without this the requests below could all be answered before the update reaches the server.
+    ASSERT_TRUE(eventually([&] { return server.state.workspace_turns.under_way(); })) << "the update got no turn";
+
     EXPECT_EQ(other.get("/")->status, 200);
     EXPECT_EQ(other.post("show_list_func", {1})->status, 200);
     EXPECT_EQ(other.post("check_password", {"wrong"})->status, 200);
+    EXPECT_EQ(other.post("pattern_func", test::update_inputs())->status, 403) << "a refusal waits for no turn";
     EXPECT_EQ(update.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the update cannot finish while the workspace is held";
     // Must come before get(), which waits for an update that cannot finish until the workspace is
@@ -685,4 +803,27 @@
     EXPECT_EQ(update.get(), 200);
 }
 
+// Each update brings a table of its own, so the indicators left in the workspace tell which one
+// ran last. A queue that served the newest request first would end with the second table.
+TEST(ServerConcurrency, the_update_that_arrived_last_runs_last) {
+    test::server server;
+    test::browser browser(server);
+    browser.enter();
+    const auto& turns = server.state.workspace_turns;
+    const std::vector<std::string> tables = {"a,b,c", "d,e,f", "g,h,i", "k,l,m"};
+    std::vector<std::future<int>> updates;
+    std::unique_lock hold(server.workspace.lock);
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        updates.push_back(update_in_background(server, browser.session,
+                                               test::update_inputs(test::data_url(table_with(tables[k])))));
+        // The next one is sent only when this one has its place, which fixes the order of arrival.
+        ASSERT_TRUE(eventually([&] { return turns.under_way() && turns.waiting() == k; })) << tables[k];
+    }
+
+    hold.unlock();
+    for (auto& update : updates) EXPECT_EQ(update.get(), 200);
+    hold.lock();
+    EXPECT_EQ(server.workspace.indicators, (std::vector<std::string>{"k", "l", "m"}));
+}
+
 }  // namespace
